The Windows console back end turns the game's own values into what the Win32 console API takes by hand, again and again. Casts to SHORT, "last column is width minus one" sums, the widening of text and the screen-buffer query are spelled out wherever they are needed. The two texts that get widened do not even follow the same rule, and the too-small notice picks its row by comparing string pointers. Please give each of these conversions a single home, so that an off-by-one or a missed cast has one place to hide. What the player sees must not change.

The console API has its own vocabulary: positions and sizes are COORD, areas are SMALL_RECT with inclusive edges, text is wide, and a screen buffer's state arrives through an out parameter. The game works in int, char and half-open ranges. This code translates between the two at each call, so the translation is repeated with small variations, and the variations are what bother me.

The rectangles are the clearest case. WriteRun builds its area from `from`, `row`, `to - 1` and `row`, with four casts, and RequestWindowSize builds its window from 0, 0, `cols - 1` and `rows - 1`, with two. Both say the same thing, namely a block of so many cells starting at some corner. Each has to remember by itself that Right and Bottom name the last cell and not the one after it. A helper that takes a corner and a size can state that rule once.

Text is the second case. SendTitle widens a title character by character through Shown, which turns anything but printable ASCII into a question mark. WaitUntilBigEnough instead copies its line into a std::string and constructs a std::wstring from the iterators, which converts each char directly. If char is signed, a byte above 127 would become a large wchar_t value there. The two notice lines are plain printable ASCII, so nothing goes wrong today, but two rules for one job invite the wrong one to be copied next.

The notice loop has a further oddity. It walks over kWindowTooSmall1 and kWindowTooSmall2 and finds the row with `line == kWindowTooSmall1 ? 0 : 1`, a comparison of pointers standing in for a counter. The cursor then goes to a literal row 2, which is simply the row after the last line. With a third line, that line would be written over the second one, and the cursor would still go to row 2. A row counter covers both the writing and the final cursor position.

The last repetition is the query. WindowBigEnough, WaitUntilBigEnough, RequestWindowSize and ScreenAnswers each declare a CONSOLE_SCREEN_BUFFER_INFO, pass its address and test the result. The reactions to a failure differ on purpose: WindowBigEnough returns true, the notice skips the clearing, RequestWindowSize returns, and ScreenAnswers returns false. The helper must therefore report failure without deciding what it means, and std::optional does that well, because the information cannot be mistaken for valid when the query has failed.

So I add four small functions beside IsConsole in the unnamed namespace: ConsoleCoord, ConsoleRect, ConsoleText and BufferInfo. None of them needs anything from State except a handle or plain numbers, so free functions suit them better than members, and the State declaration stays as it is. They also sit next to other small functions of the same sort, and no header has to know about them.

I considered making ConsoleRect take first and last cells, as SMALL_RECT does. That would only move the casts and leave the `- 1` with the callers, which is the part worth centralising. Taking a corner and a size fits both users: the window is 0, 0, `cols`, `rows`, and a run is `from`, `row`, `to - from`, 1. The same `to - from` is also the width of the source block that WriteConsoleOutputW wants, so the two arguments now visibly agree.

Take a run on row 3 with `from` 10 and `to` 25. The present lines give an area of Left 10, Top 3, Right 24, Bottom 3 and a source size of 15 by 1. With the helper, Right is 10 + 15 - 1, which is 24, and Bottom is 3 + 1 - 1, which is 3, while ConsoleCoord gives 15 by 1 again. The narrowest run, one cell wide, gives Right equal to Left both ways.

For RequestWindowSize, suppose the game asks for 100 columns by 50 rows and the buffer is 120 by 30. The present code asks for a buffer of 120 by 50, because it never makes either dimension smaller, and then for a window of 0, 0, 99, 49. The new code computes the same maxima as int and narrows them in ConsoleCoord, and ConsoleRect yields the same 99 and 49. The buffer is still sized before the window, an order I keep because a window cannot be larger than its buffer.

ConsoleText follows SendTitle's rule and not the notice's, because Shown is how screen.h defines a character as the screen shows it. A title holding "Caf" followed by the two bytes of a UTF-8 e-acute becomes "Caf??" before and after. The notice lines contain letters, digits, spaces, full stops, parentheses and a hyphen, all of which Shown returns unchanged, so the notice comes out character for character the same. The helper takes a std::string_view, so a const char* and a std::string both go in without an intermediate copy of the characters.

In SendTitle the widened text becomes a temporary whose c_str goes straight to SetConsoleTitleW. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. In the notice I keep a named string, since both its data and its size are needed.

Not every COORD has to pass through the helper. The fill calls and the source origin in WriteRun use `COORD{0, 0}`, which is constant and needs no cast, so wrapping it would only add noise. In WindowBigEnough the `Right - Left + 1` arithmetic is the reverse conversion and is needed only there, so I just give srWindow a short local name and keep the comparisons with kScreenWidth and kScreenHeight as they are. A window of exactly 100 by 50 still passes.

ScreenAnswers needs only the fact that the query succeeded, so it becomes a has_value on BufferInfo, with the same choice between the game's buffer and the original output depending on `started`. The struct is copied into the optional on the way, which is a couple of dozen bytes and negligible next to a console call. The new code needs `<optional>` and `<string_view>`, and I include both directly instead of relying on screen.h to bring the latter in.

Any test that drives a real console should pass unchanged, since each API call gets the same arguments in the same order. The points worth pinning down are those where a slip would show: a change in the last column of a row reaching the console, a one-cell change writing just that cell, and a window below 100 by 50 showing the two notice lines on rows 0 and 1 with the cursor on row 2. A title with a non-ASCII byte should still show question marks. The helpers are private to this source file, so such checks have to go through the back end itself.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.h"
@@ -48,6 +50,36 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+}
+
+// The game counts in int and writes in char, the console takes SHORT and
+// wchar_t; the functions below go from the one to the other.
+
+// A position, or the size of a block of cells.
+COORD ConsoleCoord(int col, int row) {
+  return COORD{static_cast<SHORT>(col), static_cast<SHORT>(row)};
+}
+
+// The block of `cols` by `rows` cells with its top left corner at `col`,
+// `row`. A SMALL_RECT names its last column and row, not the ones after.
+SMALL_RECT ConsoleRect(int col, int row, int cols, int rows) {
+  return SMALL_RECT{static_cast<SHORT>(col), static_cast<SHORT>(row),
+                    static_cast<SHORT>(col + cols - 1), static_cast<SHORT>(row + rows - 1)};
+}
+
+// A text in the console's characters, each as the screen shows it.
+std::wstring ConsoleText(std::string_view text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (char c : text) wide += static_cast<wchar_t>(Shown(c));
+  return wide;
+}
+
+// What the console says of a screen buffer; nothing when the query fails.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> BufferInfo(HANDLE handle) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(handle, &info)) return std::nullopt;
+  return info;
 }
 
 }  // namespace
@@ -143,31 +175,32 @@
 }
 
 bool WinConsoleIo::State::WindowBigEnough() {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(buffer, &info)) return true;
-  return info.srWindow.Right - info.srWindow.Left + 1 >= kScreenWidth &&
-         info.srWindow.Bottom - info.srWindow.Top + 1 >= kScreenHeight;
+  const auto info = BufferInfo(buffer);
+  if (!info) return true;
+  const SMALL_RECT& window = info->srWindow;
+  return window.Right - window.Left + 1 >= kScreenWidth &&
+         window.Bottom - window.Top + 1 >= kScreenHeight;
 }
 
 // The same notice and wait as at a terminal: the window's size is looked
 // at a few times a second; keys typed meanwhile wait their turn.
 bool WinConsoleIo::State::WaitUntilBigEnough() {
   if (WindowBigEnough()) return true;
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (GetConsoleScreenBufferInfo(buffer, &info)) {
-    DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  if (const auto info = BufferInfo(buffer)) {
+    DWORD cells = static_cast<DWORD>(info->dwSize.X) * static_cast<DWORD>(info->dwSize.Y);
     DWORD done = 0;
     FillConsoleOutputCharacterW(buffer, L' ', cells, COORD{0, 0}, &done);
     FillConsoleOutputAttribute(buffer, kLightGrey, cells, COORD{0, 0}, &done);
   }
+  int row = 0;
   for (const char* line : {kWindowTooSmall1, kWindowTooSmall2}) {
-    std::string text = line;
-    std::wstring wide(text.begin(), text.end());
+    const std::wstring wide = ConsoleText(line);
     DWORD done = 0;
-    COORD at{0, static_cast<SHORT>(line == kWindowTooSmall1 ? 0 : 1)};
-    WriteConsoleOutputCharacterW(buffer, wide.data(), static_cast<DWORD>(wide.size()), at, &done);
-  }
-  SetConsoleCursorPosition(buffer, COORD{0, 2});
+    WriteConsoleOutputCharacterW(buffer, wide.data(), static_cast<DWORD>(wide.size()),
+                                 ConsoleCoord(0, row), &done);
+    ++row;
+  }
+  SetConsoleCursorPosition(buffer, ConsoleCoord(0, row));
   haveShown = false;
   while (!Stopped() && !WindowBigEnough()) {
     WaitForSingleObject(stopEvent, kWindowSizePollMs);
@@ -196,10 +229,8 @@
     // The game's attributes are the console's own.
     out.Attributes = cell.attr;
   }
-  SMALL_RECT area{static_cast<SHORT>(from), static_cast<SHORT>(row), static_cast<SHORT>(to - 1),
-                  static_cast<SHORT>(row)};
-  WriteConsoleOutputW(buffer, run.data(), COORD{static_cast<SHORT>(to - from), 1}, COORD{0, 0},
-                      &area);
+  SMALL_RECT area = ConsoleRect(from, row, to - from, 1);
+  WriteConsoleOutputW(buffer, run.data(), ConsoleCoord(to - from, 1), COORD{0, 0}, &area);
 }
 
 // Writes the runs of cells that changed since the last copy, one call per
@@ -246,9 +277,7 @@
   if (titleSent && title == titleShown) return;
   titleShown = title;
   titleSent = true;
-  std::wstring wide;
-  for (char c : title) wide += static_cast<wchar_t>(Shown(c));
-  SetConsoleTitleW(wide.c_str());
+  SetConsoleTitleW(ConsoleText(title).c_str());
 }
 
 void WinConsoleIo::State::Flush() {
@@ -315,12 +344,12 @@
 void WinConsoleIo::RequestWindowSize(int cols, int rows) {
   State& s = *state_;
   if (!s.Start()) return;
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(s.buffer, &info)) return;
-  COORD size{static_cast<SHORT>(std::max<int>(cols, info.dwSize.X)),
-             static_cast<SHORT>(std::max<int>(rows, info.dwSize.Y))};
+  const auto info = BufferInfo(s.buffer);
+  if (!info) return;
+  const COORD size = ConsoleCoord(std::max<int>(cols, info->dwSize.X),
+                                  std::max<int>(rows, info->dwSize.Y));
   SetConsoleScreenBufferSize(s.buffer, size);
-  SMALL_RECT window{0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(rows - 1)};
+  const SMALL_RECT window = ConsoleRect(0, 0, cols, rows);
   SetConsoleWindowInfo(s.buffer, TRUE, &window);
 }
 
@@ -339,9 +368,7 @@
 }
 
 bool WinConsoleIo::ScreenAnswers() {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  HANDLE handle = state_->started ? state_->buffer : state_->out;
-  return GetConsoleScreenBufferInfo(handle, &info) != 0;
+  return BufferInfo(state_->started ? state_->buffer : state_->out).has_value();
 }
 
 int WinConsoleIo::ReadKey() { return state_->NextKey(INFINITE); }
